A match window with a minimum period but no upper limit cannot be summarised today: building the summary text throws instead. The summary should accept such a window and state its lower limit in words, so that long-period oscillators can be checked without inventing a maximum period.

MatchText builds the periods string for every window that is not all(), and it formats tmin_s and tmax_s together with Printf. The comment at the top of the file says that a value which is not finite throws there. MatchWindow has an infinite tmax_s by default, and all() is true only if tmin_s is also 0. A caller who sets only tmin_s therefore has a limited window whose tmax_s is still infinite, and that infinity goes straight into Printf. The string is built before the s.count == 0 test, so the summary throws whether or not any oscillator falls in the window.

The throw is right for a computed result that has gone bad, so I do not want to loosen Printf itself. An infinite tmax_s is different, because it is the type's own way of saying that there is no upper limit. I put the wording of the window into a small function, PeriodsText, which handles that one case before the two-sided format. Replacing infinity with a large finite number would avoid the exception, but it would print a limit that nobody set. I compare with positive infinity instead of using std::isfinite, so a NaN or negative infinite tmax_s still reaches Printf and is refused. A tmin_s that is not finite is still refused too, because both formats print it.

With tmin_s = 0.2 and tmax_s infinite, the present code throws, and the new code gives "periods of 0.2 s and longer". With 0.2 and 2, both give "periods 0.2 to 2 s". The default window still gives an empty string. The new phrase starts with "periods" like the old one, so it should fit wherever MatchText inserts the string. The comment at the top of the file needs to name this exception.

The main program passes the same cl.match to MatchStatistics and SummaryText, so it gains the new text if its option parsing lets an open upper end through, which still has to be checked. The Python adapter uses the default window and is not affected. A test should set only tmin_s and look for the new phrase, once with matching oscillators and once with none. It should also pin the two-sided wording and check that a NaN tmax_s still throws.

@@ -4,7 +4,8 @@
  * period window into counts, extremes and lists, and SummaryText takes those statistics ready
  * made. It must get the same window they were computed with, since the band and periods it prints
  * come from there. Apart from integer counts, numbers reach the text through Printf, so a value
- * that is not finite throws instead of being printed.
+ * that is not finite throws instead of being printed. The one exception is an infinite tmax_s of
+ * the period window, which is put into words.
  */
 #include "output/summary.h"
 
@@ -107,6 +108,18 @@
   return text;
 }
 
+// The period window in words. The whole list is the window of infinite periods: named only when
+// limited, so the text is empty for it.
+std::string PeriodsText(const MatchWindow& w) {
+  if (w.all()) return {};
+  // A window with a lower limit only keeps the infinite tmax_s, which Printf would refuse. Any
+  // other value that is not finite is a fault and still goes there.
+  if (w.tmax_s == std::numeric_limits<double>::infinity()) {
+    return Printf("periods of %g s and longer", w.tmin_s);
+  }
+  return Printf("periods %g to %g s", w.tmin_s, w.tmax_s);
+}
+
 // What the match did to the seed's build-up and duration.
 std::string CharacterText(const RunResults& r) {
   std::string text =
@@ -123,9 +136,7 @@
 std::string MatchText(const RunResults& r, const MatchStats& s, const MatchWindow& w) {
   if (!r.has_target) return "no design spectrum was read";
   if (!r.synthesis) return "no time-domain spectrum (no synthesis)";
-  // The whole list is the window of infinite periods: named only when limited.
-  const std::string periods =
-      w.all() ? std::string() : Printf("periods %g to %g s", w.tmin_s, w.tmax_s);
+  const std::string periods = PeriodsText(w);
   // Tested before the statistics are printed, because with a count of 0 their zeros are defaults
   // and not ratios.
   if (s.count == 0) {
